The tests for PROC and CALL are loose in places. A refused definition or call is seen only as a larger error count, so a wrong result does not say what was reported. The rules that decide these cases, namely name and entry syntax, the type of a number literal and the type of a variable name, are never checked directly. Please pin those rules down, check which procedures the scan keeps and where they come from, cover a call with the largest parameter list, and compare whole error lists for the include files. No existing check may be weakened.

The table in BadDefinitionsAndCalls decides whether a line was refused by comparing BatchErrorCount before and after one statement. That answers yes or no, and it throws away the useful part. The loop stores the emitted rows in a variable that it never reads, and when a case goes wrong the failure prints only the text of the case. If a case such as Put(Level_L) began to fault, I would have to debug the test to learn which fault was added.

The second weakness is that the rules behind the table are tested only through whole statements. The header declares ReadProcSyntax, ValidProcName, LiteralType and LookupVarType, and each has a comment that states its contract. A table case like Put($1G) mixes syntax, literal reading and parameter matching, so a failure there does not say which rule moved. Boundaries such as 255 against 256 have no case at all, because Put(300) is accepted for a BYTE parameter and the outcome therefore says nothing about the type of the literal.

I keep the table as it is, because it shows that the statements really act on these rules. Next to it I put direct tests of the four functions. The other choice would be to add many more lines to the table, but a yes or no result still could not tell "WORD" from "BYTE", nor show how a literal is rewritten. Direct calls can compare exact values.

For the table itself I want a helper that returns the batch errors added by one statement, in the same way as RowsOf returns its rows. The shared fixture already has BatchErrors with a first entry, so ErrorsOf only remembers the old count and asks for the entries after it. A case counts as refused when that list is not empty, which is the same condition as the count having grown. A case that adds two errors still passes, as it does today, and a wrong result now prints the errors themselves.

RowsOf takes the rows past the old row count, and the END PROC check in the worked example repeats the same slicing by hand, because AddEndProc is not entered through Enter. I move the slicing into RowsAddedBy, which takes the step to run. RowsOf becomes one call of it, and the END PROC check becomes another. The condition that the new rows stand at the end of the listing then has one place and one comment. I store the result in a variable before comparing it, so that no lambda sits inside a GoogleTest macro.

The syntax test rests on the comment above ProcSyntax: the text is read without blanks and tabs, and the entries run up to the first empty one. For the input " Set (\tLevel , Limit ) " the test expects ok to be true, the name "Set" and the entries "Level" and "Limit", exactly as for "Set(Level,Limit)". For "Set(Level,,Limit)" it expects the single entry "Level", since the second entry is empty. Today neither input is tried by the cases I am replacing or extending here.

On the refusing side I use a text without parentheses, one without the closing parenthesis, one with a hyphen in the name and one with an empty name. For these I check only ok, because the header does not promise what name and entries hold after a refusal. A test that fixed those values would turn an accident into a rule. ValidProcName gets one accepted name that uses every permitted kind of character and one refused name with a hyphen.

For literals the contract has two halves, the returned type and the rewritten text, so each accepted case checks both. "$FF" should give "BYTE" and become "0xFF", while "$100" should give "WORD" and become "0x100". "255" and "256" mark the same boundary in decimal and keep their text. "%102", "$1G" and "Q" should give an empty type. For those three I leave the text alone, since the header says nothing about it.

For variable names the fixture already declares Level as a WORD and Limit as a BYTE, and I declare one SWORD more inside the test itself, so that the other tests keep their set of variables. "LEVEL" should be a "WORD" and "level_h" a "BYTE", which covers both the ignored case and the two halves. "Limit_L" should have no type, because only WORD and SWORD variables have a low and a high byte. That last case matters most, since a lookup that simply stripped the suffix would accept it.

The constant call Put(%101) checks only its first row today. The worked example says that a constant is not copied back, so the last row of this call should be the call itself, "CALL   PUT". I check the first row as before and add the last one. I also assert that the list is not empty before reading its ends, because front on an empty vector is undefined behaviour and would not give a readable failure.

The scan results deserve the same treatment. The worked example checks the used signature but not the entry the scan keeps in ProcTable. I expect exactly one entry there, named "Set", with Scope "INTERNAL" and two parameters. In the include test ProcCount is already expected to be 2 and the first entry to be "Init", so I name the second one too: "Show", also "EXTERNAL". That says directly which procedure survived, where the count alone could be satisfied by Spare.

The two include tests compare a count and then one line of the error list. The fixture offers errors(), which returns the whole list, so one comparison expresses the same thing: the list has exactly this entry. It is no weaker than the pair it replaces, because a missing or additional entry makes the lists differ. When it fails, it prints every entry, whereas the old assertion on the count stopped the test before showing any text.

The remaining gap is size. kMaxProcArguments is 20, and the header calls it the largest number of parameters and arguments, so a call with 20 of them has to work. I build a procedure with that many BYTE parameters and call it with the constants 1 to 20. Each constant should take two rows, as $1F does in the worked example, and the page selection and the call add two more, which makes 42 rows ending in "CALL   WIDE". The count is computed from the constant, so raising the limit later does not break the test. I do not test 21, because the header does not say whether the surplus is reported or how.

None of this touches the program, and each expectation comes from a header comment or from a check that already holds in the neighbouring lines. What I would still confirm by a build is the exact spelling of the rewritten hexadecimal text, since the listing shows it in upper case as 0X1F while the header writes 0x. The listing probably converts the whole row to upper case, because the variable names in it change in the same way. The direct test therefore expects the header's form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/listing.h"
 #include "core/statement.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // Procedure definitions, calls and include lines are entered into one recorded program and then
-// compiled, and the emitted rows and batch errors are compared with expected ones. RowsOf returns
-// just the rows added by one more statement. Compile scans the lines recorded so far and then
+// compiled, and the emitted rows and batch errors are compared with expected ones. RowsOf and
+// ErrorsOf return just the rows and the batch errors added by one more statement. The rules for
+// names, entries, literals and variable types are also checked on the functions that hold them.
+// Compile scans the lines recorded so far and then
 // switches the workspace to compiling, so definitions and calls have to be entered before it, and
 // statements entered after it get their compile-time rows.
 struct ProcStatements : StatementTest {
@@ -36,14 +39,25 @@
         DeclareVariable(ws, "B", "BYTE");
         DeclareVariable(ws, "SB", "SBYTE");
     }
-    // Rows emitted by one more statement.
-    Strings RowsOf(const char* kind, const std::string& text) {
+    // Rows emitted by one step.
+    template <class Step>
+    Strings RowsAddedBy(Step step) {
         // The new rows are taken as those past the old count, which holds only while statements
         // are added at the end.
         const size_t before = RowTexts(ws).size();
+        step();
+        const Strings all = RowTexts(ws);
+        return Strings(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Rows emitted by one more statement.
+    Strings RowsOf(const char* kind, const std::string& text) {
+        return RowsAddedBy([&] { Enter(ws, ByKind(kind), text); });
+    }
+    // Batch errors added by one more statement.
+    Strings ErrorsOf(const char* kind, const std::string& text) {
+        const int before = ws.BatchErrorCount;
         Enter(ws, ByKind(kind), text);
-        Strings all = RowTexts(ws);
-        return Strings(all.begin() + static_cast<long>(before), all.end());
+        return BatchErrors(ws, before + 1);
     }
     void Compile() {
         // The scan must run first, since calls compiled later rely on the procedures it collected.
@@ -60,11 +74,8 @@
               (Strings{"PAGESEL (SKIPPROC_SET)", "GOTO SKIPPROC_SET", "SET"}));
     EXPECT_EQ(ws.ProgramLines[1].Op4, "Set");
     Enter(ws, ByKind("Exp"), "Limit=1");
-    const size_t before = RowTexts(ws).size();
-    AddEndProc(ws);
-    const Strings after = RowTexts(ws);
-    EXPECT_EQ(Strings(after.begin() + static_cast<long>(before), after.end()),
-              (Strings{"RETURN", "SKIPPROC_SET"}));
+    const Strings closing = RowsAddedBy([&] { AddEndProc(ws); });
+    EXPECT_EQ(closing, (Strings{"RETURN", "SKIPPROC_SET"}));
     EXPECT_EQ(ws.ProgramLines[3].Level, 0);
     EXPECT_EQ(ws.ProgramLines[3].Text, "     END PROC");
     // Outside the compile a CALL emits the bare call.
@@ -79,6 +90,35 @@
                        "MOVF   LEVEL_H, W", "MOVWF  DEPTH_H"}));
     EXPECT_EQ(ws.UsedProcCount, 1);
     EXPECT_EQ(ws.UsedProcSignatures[1], "Set (Level,Limit)");
+    // The scan keeps the procedure as one that the program itself defines.
+    ASSERT_EQ(ws.ProcCount, 1);
+    EXPECT_EQ(ws.ProcTable[1].Name, "Set");
+    EXPECT_EQ(ws.ProcTable[1].Scope, "INTERNAL");
+    EXPECT_EQ(ws.ProcTable[1].ParamCount, 2);
+}
+
+TEST_F(ProcStatements, DefinitionsAndCallsAreReadByOneSyntax) {
+    struct Case {
+        const char* text;
+        const char* name;
+        Strings entries;
+    } cases[] = {
+        {"Set(Level,Limit)", "Set", {"Level", "Limit"}},
+        {" Set (\tLevel , Limit ) ", "Set", {"Level", "Limit"}},
+        {"Put($1F,7)", "Put", {"$1F", "7"}},
+        {"P_1%$(B)", "P_1%$", {"B"}},
+        {"Tick()", "Tick", {}},
+        {"Set(Level,,Limit)", "Set", {"Level"}},  // the entries end at the first empty one
+    };
+    for (const Case& c : cases) {
+        const ProcSyntax syntax = ReadProcSyntax(c.text);
+        EXPECT_TRUE(syntax.ok) << c.text;
+        EXPECT_EQ(syntax.name, c.name) << c.text;
+        EXPECT_EQ(syntax.entries, c.entries) << c.text;
+    }
+    for (const char* text : {"Tick", "Tick(A", "Ti-ck(A)", "(A)"}) EXPECT_FALSE(ReadProcSyntax(text).ok) << text;
+    EXPECT_TRUE(ValidProcName("P_1%$"));
+    EXPECT_FALSE(ValidProcName("Ti-ck"));
 }
 
 TEST_F(ProcStatements, BadDefinitionsAndCalls) {
@@ -102,13 +142,50 @@
         {"Call", "Put(B", true},
     };
     for (const Case& c : cases) {
-        // A fault is seen as growth of the error count, so a case may add more than one error and
-        // still pass.
-        const int errors = ws.BatchErrorCount;
-        const Strings rows = RowsOf(c.kind, c.text);
-        EXPECT_EQ(ws.BatchErrorCount > errors, c.fault) << c.text;
-    }
-    EXPECT_EQ(RowsOf("Call", "Put(%101)").front(), "MOVLW  B'101'");
+        // A case may add more than one error and still pass; a wrong result prints those added.
+        const Strings added = ErrorsOf(c.kind, c.text);
+        EXPECT_EQ(!added.empty(), c.fault) << c.text << " added " << ::testing::PrintToString(added);
+    }
+    // A constant is not copied back, so the call is the last row.
+    const Strings rows = RowsOf("Call", "Put(%101)");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "MOVLW  B'101'");
+    EXPECT_EQ(rows.back(), "CALL   PUT");
+}
+
+TEST_F(ProcStatements, LiteralsHaveTheTypeOfTheirValue) {
+    struct Case {
+        const char* text;
+        const char* type;
+        const char* rewritten;
+    } cases[] = {
+        {"0", "BYTE", "0"},        {"255", "BYTE", "255"},    {"256", "WORD", "256"},
+        {"$FF", "BYTE", "0xFF"},   {"$100", "WORD", "0x100"}, {"%101", "BYTE", "B'101'"},
+    };
+    for (const Case& c : cases) {
+        std::string literal = c.text;
+        EXPECT_EQ(LiteralType(literal), c.type) << c.text;
+        EXPECT_EQ(literal, c.rewritten) << c.text;
+    }
+    for (const char* text : {"%102", "$1G", "Q"}) {
+        std::string literal = text;
+        EXPECT_TRUE(LiteralType(literal).empty()) << text;
+    }
+}
+
+TEST_F(ProcStatements, VariableNamesHaveTheirDeclaredType) {
+    DeclareVariable(ws, "Offset", "SWORD");
+    struct Case {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"Level", "WORD"},   {"LEVEL", "WORD"},   {"limit", "BYTE"},   {"SB", "SBYTE"},
+        {"Offset", "SWORD"}, {"Level_L", "BYTE"}, {"level_h", "BYTE"}, {"Offset_H", "BYTE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LookupVarType(ws, c.name), c.type) << c.name;
+    // Only WORD and SWORD variables have a low and a high byte.
+    for (const char* name : {"Limit_L", "SB_H", "Level_X", "Nope"})
+        EXPECT_TRUE(LookupVarType(ws, name).empty()) << name;
 }
 
 TEST_F(ProcStatements, IncludeFileKeepsOnlyCalledProcedures) {
@@ -145,6 +222,8 @@
     EXPECT_EQ(ws.ProcCount, 2);
     EXPECT_EQ(ws.ProcTable[1].Name, "Init");
     EXPECT_EQ(ws.ProcTable[1].Scope, "EXTERNAL");
+    EXPECT_EQ(ws.ProcTable[2].Name, "Show");
+    EXPECT_EQ(ws.ProcTable[2].Scope, "EXTERNAL");
     ws.TrimmedLine = "INCLUDE lib.bsc";
     const Strings rows = RowsOf("Include", "lib.bsc");
     const std::string all = [&] {
@@ -156,8 +235,7 @@
     EXPECT_NE(all.find("SHOW\n"), std::string::npos);
     EXPECT_EQ(all.find("SPARE"), std::string::npos);
     EXPECT_NE(all.find("IF A=1"), std::string::npos);  // a "**" line goes to the assembly unchanged
-    ASSERT_EQ(ws.BatchErrorCount, 1);  // IF without THEN
-    EXPECT_EQ(ws.BatchErrorLines[1], "IF Cnt=1  > Error in Basic line");
+    EXPECT_EQ(errors(), (Strings{"IF Cnt=1  > Error in Basic line"}));  // IF without THEN
     EXPECT_FALSE(ws.IncludeMode);
 }
 
@@ -170,9 +248,29 @@
     // TrimmedLine supplies the text in front of the fault, so it has to be set before Enter.
     ws.TrimmedLine = "INCLUDE none.bsc";
     Enter(ws, ByKind("Include"), "none.bsc");
-    ASSERT_EQ(ws.BatchErrorCount, 1);
-    EXPECT_EQ(ws.BatchErrorLines[1], "INCLUDE none.bsc  > Error in include file.");
+    EXPECT_EQ(errors(), (Strings{"INCLUDE none.bsc  > Error in include file."}));
     EXPECT_FALSE(ws.IncludeMode);
+}
+
+TEST_F(ProcStatements, CallFillsTheLongestParameterList) {
+    std::string parameters, arguments;
+    for (int k = 1; k <= kMaxProcArguments; ++k) {
+        const std::string name = "Par" + std::to_string(k);
+        DeclareVariable(ws, name, "BYTE");
+        parameters += (k > 1 ? "," : "") + name;
+        arguments += (k > 1 ? "," : "") + std::to_string(k);
+    }
+    Enter(ws, ByKind("Proc"), "Wide(" + parameters + ")");
+    AddEndProc(ws);
+    Enter(ws, ByKind("Call"), "Wide(" + arguments + ")");
+    Compile();
+    ASSERT_EQ(ws.ProcCount, 1);
+    EXPECT_EQ(ws.ProcTable[1].ParamCount, kMaxProcArguments);
+    const Strings rows = RowsOf("Call", "Wide(" + arguments + ")");
+    EXPECT_EQ(errors(), Strings{});
+    // Two rows load each constant into its parameter; PAGESEL and CALL follow them.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 * kMaxProcArguments + 2));
+    EXPECT_EQ(rows.back(), "CALL   WIDE");
 }
 
 TEST_F(ProcStatements, FullProcedureTableIsAnErrorAndRepeatedCallsDoNotFillIt) {
